The fake desktop messenger accepts calls that break the rules of the interface it stands in for. A handle answered twice, an unlock by a thread that does not hold the lock, a surplus release, an availability query made without the lock and a reset while the lock is held all pass without complaint, so a test can stay green over a real bug. Running a test program with FAKE_MESSENGER_STRICT=1 in the environment should stop it at such a call, with a line on stderr naming the broken rule. Without that setting, results must stay as they are.

The fake records what it is told and judges none of it. The response function takes whatever handle arrives, stores it in `responses` and logs "send". The unlock function logs "unlock" and lowers `lock_depth`, whoever the caller is. `FlutterDesktopMessengerRelease` increments `releases` without looking at `add_refs`. That suits a recorder, but a mistake only surfaces if a test happens to assert on the right record.

The embedding header states the rules that matter here. A response handle must not be used again after it is answered. Availability is to be asked under the lock. The result of a lock call goes to unlock only when it is not null. A release gives up a reference that was taken earlier. The comment on `Reset` adds one rule of the fake's own: it must not run while a thread holds `messenger_lock`. All five can be checked from state that the fake has or can easily keep.

The response rule shows the gap well. The first delivery in a process produces the handle value 16. If the code under test answers 16 twice, `responses` today gets two entries with the same handle and `calls` gets "send" twice. With strict mode on, the first answer removes 16 from a set of waiting handles. The second finds nothing to remove, so the program prints the broken rule and aborts. With strict mode off, the two entries appear exactly as before.

The unlock case is worse, because it also corrupts later records. Suppose the lock call returned null and the code unlocks anyway while `lock_depth` is 0. The depth becomes -1, and unlocking a `std::recursive_mutex` that the thread does not own is undefined behaviour. Even if the program survives, the next proper lock only raises the depth to 0, so a response sent under it is recorded with `under_lock` false. In strict mode the check runs before the decrement, and the program stops at the unlock itself.

I make this opt-in because some existing tests may call these functions in a loose way on purpose, for example to ask availability directly. Enforcing the rules unconditionally could break programs that pass today. An environment variable fits because the class is declared in its header, and a new member there would reach beyond this file. It also lets the same test binary run in both modes without a rebuild. Only the value "1" turns the mode on, so a variable set to "0" leaves it off.

For the reaction to a breach I choose `std::abort` after a line on stderr. The C functions return void or a plain value, so they have no channel for an error that callers would not confuse with a normal outcome. Adding entries to `calls` would alter the order that tests compare. An exception would have to pass through `extern "C"` functions and callbacks, which is a poor path for one. Aborting also leaves the offending call on the stack for a debugger.

The reference check must not simply compare `releases` with `add_refs`. The method channel test fixture builds its messenger from `ref()` in the constructor and calls `Reset` in `SetUp`, which runs later. The messenger probably takes its reference in its constructor, so `Reset` sets `add_refs` to 0 while that reference is still live. When the fixture is destroyed, `releases` becomes 1 against an `add_refs` of 0, although the code did nothing wrong. I therefore keep a separate count of open references that `Reset` leaves alone.

The same reasoning applies to handles. A reply may be kept and sent after a reset, and the comment on `Reset` already promises that an old handle never equals a later one. Clearing the waiting handles there would turn a legitimate late answer into a false alarm. The set therefore also survives a reset, and a second answer is still caught when the reset falls between the two. The cost is that handles that are never answered stay in the set, which is acceptable for a strict test run.

There is also the benchmark to consider, since it delivers messages through this fake. Inserting every handle into a `std::set` would add an allocation to each delivery. I insert only in strict mode, so in the default mode the set stays empty, and the erase in the response function is a cheap lookup whose result is ignored. The open reference count is a plain integer, so I maintain it in both modes.

The question of whether this thread holds the lock is already answered once, in the expression that fills `under_lock`. The unlock and availability checks need the same test of depth and owner. I move it into one helper and use it in all three places, so the recorded flag and the enforced rule cannot drift apart. The value stored in `under_lock` does not change.

Thread safety needs little extra. Each check runs while `mutex` is held, and the new state is touched under that same mutex. The setting is read once into a function-local static, whose initialisation is thread-safe, so a delivery and its answer always see the same mode. Aborting with the mutex held does no harm, because nothing runs afterwards that would need it. `Reset` refuses any nonzero depth, whichever thread holds the lock, as its comment asks.

Tests should pin down both modes. In the default mode, answering one handle twice should still give two responses. In strict mode, a death test per rule can look for the message on stderr: a second answer, an unlock after a null lock result, a surplus release, an availability query without the lock, and a reset inside a lock. One more strict case should take a reference, reset, and then release it without any complaint. Since the setting is read once per process, the variable has to be set before the first check that consults it.

@@ -4,14 +4,55 @@
  * callback on the current thread; the C functions log what comes back. Two locks are involved:
  * mutex guards the records and is held briefly, while messenger_lock is the lock that the code
  * under test takes and may hold across several calls.
+ *
+ * With FAKE_MESSENGER_STRICT=1 in the environment the fake also enforces the rules of the
+ * interface: a call that breaks one prints a line to stderr and aborts the program. Without it
+ * such calls are only recorded.
  */
 #include "channel/testing/fake_desktop_messenger.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace quorva_testing {
 namespace {
 
 // Any non-null address serves as the messenger handle.
 char messenger_identity;
+
+// What the strict checks need beyond the public records; guarded by the fake's mutex. Reset()
+// leaves both alone, because a messenger object or a pending reply may outlive it.
+//
+// References taken and not yet given up.
+int open_refs = 0;
+// Handles delivered and not yet answered. Filled in strict mode only.
+std::set<const FlutterDesktopMessageResponseHandle*> open_handles;
+
+// Read once, so that a delivery and its answer always see the same mode.
+bool StrictMode() {
+  static const bool strict = [] {
+    const char* value = std::getenv("FAKE_MESSENGER_STRICT");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return strict;
+}
+
+// Ends the program when a rule is broken in strict mode, while the offending call is still on the
+// stack. Does nothing otherwise.
+void Require(bool rule_kept, const char* breach) {
+  if (rule_kept || !StrictMode()) {
+    return;
+  }
+  std::fprintf(stderr, "Fake desktop messenger: %s\n", breach);
+  std::abort();
+}
+
+// Expects the fake's mutex to be held. A lock held by a different thread does not count, so the
+// depth alone would not be enough.
+bool HeldByThisThread(const FakeDesktopMessenger& fake) {
+  return fake.lock_depth > 0 && fake.lock_owner == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -27,10 +68,11 @@
 }
 
 // Must not run while a thread holds messenger_lock: that lock is not released here, yet the depth
-// goes to 0. The handle counter is kept on purpose of uniqueness, so a handle from before a reset
-// never equals a later one.
+// goes to 0. Strict mode enforces this. The handle counter is kept on purpose of uniqueness, so a
+// handle from before a reset never equals a later one.
 void FakeDesktopMessenger::Reset() {
   std::lock_guard<std::mutex> guard(mutex);
+  Require(lock_depth == 0, "reset while the messenger lock is held");
   available = true;
   lock_returns_null = false;
   send_with_reply_succeeds = true;
@@ -60,6 +102,9 @@
     // never dereferenced.
     message.response_handle =
         reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(++next_handle_ * 16);
+    if (StrictMode()) {
+      open_handles.insert(message.response_handle);
+    }
   }
   message.struct_size = sizeof(message);
   // The message borrows the caller's channel and bytes, so a callback that needs them after
@@ -122,8 +167,10 @@
   if (data != nullptr) {
     response.bytes.assign(data, data + data_length);
   }
-  // A lock held by a different thread does not count, so the depth alone would not be enough.
-  response.under_lock = fake.lock_depth > 0 && fake.lock_owner == std::this_thread::get_id();
+  // Always false outside strict mode, where Require() ignores it.
+  const bool was_open = quorva_testing::open_handles.erase(handle) == 1;
+  quorva_testing::Require(was_open, "response to a handle that is unknown or already answered");
+  response.under_lock = quorva_testing::HeldByThisThread(fake);
   response.thread = std::this_thread::get_id();
   fake.responses.push_back(response);
   fake.calls.push_back("send");
@@ -148,6 +195,7 @@
   auto& fake = FakeDesktopMessenger::Get();
   std::lock_guard<std::mutex> guard(fake.mutex);
   ++fake.add_refs;
+  ++quorva_testing::open_refs;
   return messenger;
 }
 
@@ -155,12 +203,17 @@
   auto& fake = FakeDesktopMessenger::Get();
   std::lock_guard<std::mutex> guard(fake.mutex);
   ++fake.releases;
+  // Not add_refs against releases: a reset in between would make a rightful release look surplus.
+  quorva_testing::Require(quorva_testing::open_refs > 0, "release without a matching reference");
+  --quorva_testing::open_refs;
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef) {
   auto& fake = FakeDesktopMessenger::Get();
   std::lock_guard<std::mutex> guard(fake.mutex);
   fake.calls.push_back("available");
+  quorva_testing::Require(quorva_testing::HeldByThisThread(fake),
+                          "availability asked without holding the messenger lock");
   return fake.available;
 }
 
@@ -189,6 +242,8 @@
   {
     std::lock_guard<std::mutex> guard(fake.mutex);
     fake.calls.push_back("unlock");
+    quorva_testing::Require(quorva_testing::HeldByThisThread(fake),
+                            "unlock by a thread that does not hold the messenger lock");
     // Lowered before the lock is given away, so the next owner starts counting from a depth that
     // no longer includes this one.
     --fake.lock_depth;
